The Version tests leave gaps around forced channels and the engine's lifetime. CurrentChannel() is compared only after ResetForTests(), so a forced channel is never checked there. Nothing shows that BuiltChannel() ignores a forced channel, or that ResetProcessState() clears one, although the fixture relies on that. The platform answers are never asked after an engine has been destroyed or replaced, or while a channel is forced. Please cover these cases, and let the no-engine test show which platform answer is wrong. Stale or mixed-up answers would otherwise go unnoticed. Existing checks must stay as strict.

Version answers two separate questions, the channel and the platform, and each has its own source. The channel comes from the build unless a test stands in, and the platform comes from whichever engine is running. The present tests check each answer in a steady situation, but they say little about the transitions: a channel being forced and released, or an engine going away and another one taking its place. Those are the moments when a remembered value could turn into a wrong answer.

On the channel side, the loop forces each channel and compares ChannelAnswers() with OnlyAnswer(channel). It never asks CurrentChannel() while a channel is forced, and the only comparison of CurrentChannel() comes after ResetForTests(). If SetChannelForTests() fed the boolean answers but CurrentChannel() always returned the built channel, this test would still pass. The header says that CurrentChannel() is what the answers follow, so one extra expectation inside the loop pins that down for every channel that the loop visits.

BuiltChannel() has the opposite duty: it has to ignore a forced channel. The check after the reset compares CurrentChannel() with BuiltChannel(), so if forcing overwrote the built value, both sides could be wrong together and still agree. I therefore read the built channel before anything is forced and compare against that saved value afterwards. That needs a channel that is certain to differ from the built one, whichever build the tests run in.

A fixed choice cannot guarantee that difference. The loop ends on the last channel in its list, and in a build made for that channel the check after ResetForTests() would hold even if the reset did nothing. AnotherChannel() takes the next number instead and wraps at kChannelCount, which is 6. A build with channel number 0 forces number 1, and a build with number 5 forces 0, which is None. I prefer this to a conditional that names one particular store, because it needs no special case for the build that happens to match.

The fixture's constructor resets through ResetProcessState(), not through ResetForTests(), and the comment beside it promises that a forced channel does not reach the next test. That promise deserves a check of its own. The new test forces the other channel, calls ResetProcessState(), and expects both CurrentChannel() and the boolean answers to be back at the built channel. In a build with number 0, CurrentChannel() has to give 1 while the channel is forced and 0 after the reset, and BuiltChannel() has to give 0 while 1 is forced. If the process reset ever stopped covering Version, this test would fail directly, and the leak would not have to surface later in some unrelated test.

On the platform side, the no-engine test asks once, with no engine running, and joins the three answers with a logical or inside one EXPECT_FALSE. That is strict enough, but a failure says only that something was true. Comparing PlatformAnswers() with kOnNone requires exactly the same three false values, and the failure shows which slot is true. If IsAndroid() were wrongly true, the present line would report a true expression, while the new one would report an array with its second element set.

The larger gap is an engine that has ended. The existing platform loop changes the platform under one engine, so it catches an answer remembered within that engine's life. It cannot catch a version that keeps hold of an Application and goes on reading it after its engine is destroyed. The new test creates an engine, sets it to Android and expects kOnAndroid. It then destroys that engine and expects kOnNone. Next it runs a second engine as IPhone and expects kOnIPhone, with kOnNone again at the end.

I considered doing this in VersionPlatform by resetting the engine that the fixture owns. That would depend on the fixture's destructor coping with an engine that has already gone, which is probably fine but is not this test's business. Local Engine objects in nested scopes need only the public constructor and a data folder from TempFolder. The folder is declared first, so it outlives both engines and the store that each of them opens there. Since the test now names Engine and EngineConfig itself, I include the engine header directly.

The last case is the two questions asked together. A shortcut that treated every store channel as an Android build would be tempting, and the present platform loop would not notice it, since it compares the platform answers without forcing a channel. The new test goes through all six channel numbers, and for each one it asks for the platform under Android and then under IPhone. For channel number 1 on IPhone, such a shortcut would set the Android slot, whereas the expected array is false, false, true. The channel answers are compared after both platform changes, so an influence in the other direction fails as well.

I leave the expectations in the existing platform loop as they are, because they already report each answer on its own line. Nothing in Version should have to change for any of this: each new expectation follows from what its header promises. The forced channel left at the end of the last test is cleared by the engine fixture, which resets the process state after its engine has gone, and the new check of ResetProcessState() is what makes relying on that reasonable.

@@ -4,6 +4,7 @@
 
 #include <array>
 
+#include "engine/core/Engine.h"
 #include "engine/device/Application.h"
 #include "game/platform/Version.h"
 #include "support/EngineFixture.h"
@@ -27,6 +28,23 @@
     // None must stay out, since 0 - 1 wraps round in size_t and would index far past the array.
     if (channel != Channel::None) answers[static_cast<size_t>(channel) - 1] = true;
     return answers;
+}
+
+constexpr size_t kChannelCount = 6;   // None and the five stores
+
+// The next channel by number, and None after the last, so never the given one.
+Channel AnotherChannel(Channel channel) {
+    return static_cast<Channel>((static_cast<size_t>(channel) + 1) % kChannelCount);
+}
+
+// Editor, Android, IPhone.
+using PlatformSet = std::array<bool, 3>;
+constexpr PlatformSet kOnNone{};
+constexpr PlatformSet kOnAndroid{false, true, false};
+constexpr PlatformSet kOnIPhone{false, false, true};
+
+PlatformSet PlatformAnswers() {
+    return {Version::IsEditor(), Version::IsAndroid(), Version::IsIPhone()};
 }
 
 class VersionTest : public ::testing::Test {
@@ -59,6 +77,7 @@
                             Channel::C233}) {
         SCOPED_TRACE(static_cast<int>(channel));
         Version::SetChannelForTests(channel);
+        EXPECT_EQ(Version::CurrentChannel(), channel);
         EXPECT_EQ(ChannelAnswers(), OnlyAnswer(channel));
     }
     // A forced channel holds until this reset, after which the current channel must be the built
@@ -67,9 +86,40 @@
     EXPECT_EQ(Version::CurrentChannel(), Version::BuiltChannel());
 }
 
+TEST_F(VersionTest, AForcedChannelLeavesTheBuiltOneAloneAndGoesWithTheProcessState) {
+    const Channel built = Version::BuiltChannel();
+    const Channel forced = AnotherChannel(built);
+    Version::SetChannelForTests(forced);
+    EXPECT_EQ(Version::BuiltChannel(), built);
+    EXPECT_EQ(Version::CurrentChannel(), forced);
+    // The fixture trusts this reset to keep a forced channel from the next test.
+    testing_support::ResetProcessState();
+    EXPECT_EQ(Version::CurrentChannel(), built);
+    EXPECT_EQ(ChannelAnswers(), OnlyAnswer(built));
+}
+
 TEST_F(VersionTest, WithNoEngineRunningItRunsOnNoPlatform) {
     ASSERT_FALSE(engine::Engine::HasCurrent());
-    EXPECT_FALSE(Version::IsEditor() || Version::IsAndroid() || Version::IsIPhone());
+    EXPECT_EQ(PlatformAnswers(), kOnNone);
+}
+
+TEST_F(VersionTest, ThePlatformAnswersComeAndGoWithTheEngine) {
+    testing_support::TempFolder data;   // outlives both engines, which keep their store in it
+    engine::EngineConfig config;
+    config.dataFolder = data.Path();
+    {
+        engine::Engine first(config);
+        first.App().SetPlatform(engine::RuntimePlatform::Android);
+        EXPECT_EQ(PlatformAnswers(), kOnAndroid);
+    }
+    // The engine that has gone must not answer any more, neither now nor for the next one.
+    EXPECT_EQ(PlatformAnswers(), kOnNone);
+    {
+        engine::Engine second(config);
+        second.App().SetPlatform(engine::RuntimePlatform::IPhone);
+        EXPECT_EQ(PlatformAnswers(), kOnIPhone);
+    }
+    EXPECT_EQ(PlatformAnswers(), kOnNone);
 }
 
 class VersionPlatform : public testing_support::EngineFixture {};
@@ -95,3 +145,16 @@
         EXPECT_EQ(Version::IsIPhone(), c.iphone);
     }
 }
+
+TEST_F(VersionPlatform, AForcedChannelAndThePlatformLeaveEachOtherAlone) {
+    for (size_t number = 0; number < kChannelCount; ++number) {
+        SCOPED_TRACE(number);
+        const Channel channel = static_cast<Channel>(number);
+        Version::SetChannelForTests(channel);
+        GetEngine().App().SetPlatform(engine::RuntimePlatform::Android);
+        EXPECT_EQ(PlatformAnswers(), kOnAndroid);
+        GetEngine().App().SetPlatform(engine::RuntimePlatform::IPhone);
+        EXPECT_EQ(PlatformAnswers(), kOnIPhone);
+        EXPECT_EQ(ChannelAnswers(), OnlyAnswer(channel));
+    }
+}
